The ORDER BY of an OVER clause refuses a constant only when it is a bare literal. `ROW_NUMBER() OVER (ORDER BY 1)` is an error, but `ORDER BY -1`, `ORDER BY 1 + 0`, `ORDER BY 'a' + 'b'` and `ORDER BY 'a' COLLATE ...` get through, and the rows are then numbered in no defined order.

Please refuse these with error 5309 as well: signed or bit-inverted numbers, strings joined by `+`, collated strings, and numbers combined by addition, subtraction, multiplication or the bitwise operators, nested ones included. Bare literals keep their present errors. Division and modulo must stay accepted as they are today.

The loop over `over.orderBy` in `WindowText` already means to refuse constants. It asks `TryAs<LiteralExpr>` about the item's expression and throws 5308 for an integer literal and 5309 for any other literal. That test looks at the top node only. As soon as an operator or a COLLATE stands above the literal, the top node is a `UnaryExpr`, `BinaryExpr` or `CollateExpr`, `TryAs` gives a null pointer, and the item goes on to `Value` like any column.

A constant sort key makes all rows of a partition peers. For a ranking function such as ROW_NUMBER the numbering is then whatever order SQLite happens to read the rows in, and the author of the statement gets no hint of it. SQL Server probably folds such an expression first and then reports 5309 for it just as for a plain string. A statement that passes here could therefore fail on the real server, which is a poor surprise for a translator that reproduces its error numbers.

Take `ROW_NUMBER() OVER (ORDER BY 1 + 0)`. Under the present lines the expression is a `BinaryExpr`, so the literal test fails, " ORDER BY " is written and the sum is translated behind it. Under the new lines both operands are classified as `ConstantKind::kInteger`, `OfOperator` gives `kInteger` for `kAdd`, and `CheckOrderKey` throws 5309 at the position of the expression. `ORDER BY 1` takes the literal path as before and still gives 5308.

A second example is `ORDER BY 1 / 0`. Today it passes the literal test and is translated. With the new lines `OfOperator` returns `std::nullopt` for `kDivide`, so `CheckOrderKey` does not throw and the item is translated exactly as it is now. I leave division and modulo out on purpose: they can fail on constant operands, and an expression that cannot be folded is probably not a constant to the server either. Treating the two operators alike, without looking at the divisor, keeps the rule simple and can only err towards accepting.

The obvious alternative is a plain yes-or-no recursion that says whether a tree consists of literals alone. I decide against it because it would also claim `'a' * 2` or `~1.5`, which are type mistakes and not constants. Those should keep whatever result or error the translation of the operator gives them today. So the recursion returns a `ConstantKind`, and an operator yields a kind only if its operands suit it: `+` joins two texts, the arithmetic operators take two numbers, and the bitwise ones take two integers. That is also why integers are kept apart from the other numbers.

Another alternative is to translate the item first and inspect the resulting `Operand`. Its `literal` member probably covers only a bare literal, though, and its SQL text would be a fragile thing to analyse. The syntax tree has the answer directly. The recursion in `ConstantKindOf` needs no limit of its own, because the parser bounds the depth of every tree.

I also consider moving the check into `CheckOver`, where the other rules of the clause live. `CheckOver` runs before `WindowText`, so a constant in ORDER BY would then be reported ahead of a mistake in PARTITION BY, which today comes first. I keep the check at its present point in the loop, directly before the item is translated, so that this order does not change. A comment beside the 4112 check in `CheckOver` says where constants are dealt with, since a reader would look for them there.

Bare literals need care, because the recursion gives no kind for NULL and for binary literals. `CheckOrderKey` therefore tests for a `LiteralExpr` first: an integer gets 5308 and any other literal gets 5309, whatever `ConstantKindOf` would say of it. Without that order of tests, `ORDER BY NULL` would slip through. NULL or a binary literal below an operator yields no kind, so such expressions behave as they do now.

CAST, CASE, function calls, variables and subqueries yield no kind either. A cast can fail or depend on settings, and a variable is not a constant of the text. The common idiom `ORDER BY (SELECT NULL)` is a `SubqueryExpr` and must stay accepted, because people use it precisely to say that the order does not matter.

Two side effects are worth knowing. A sum of integers that overflows, such as `2147483647 + 1`, is now refused with 5309 although the server may not be able to fold it; I accept that, since such a key could not order anything anyway. Also, a collated string is refused before its collation is looked at, so a collation that is not supported no longer gets its own error in this place. That error is probably raised while the item is translated.

No signature changes. `Translator::Function` keeps calling `CheckOver` and then puts the result of `WindowText` between the parentheses of OVER, for aggregates as well as for window functions, so the new refusal applies to both. The helpers are free functions in the anonymous namespace because they need nothing from the translator. The file now names `std::optional` itself, so it includes the header for it.

Tests should pin 5309 for `-1`, `~1`, `1 + 0`, `2 * (3 - 1.5)`, `'a' + N'b'` and `'a' COLLATE` with a supported collation, and also for a constant that follows a real column, as in `ORDER BY a, 1 + 0`. They should pin 5308 for `1`, and 5309 for `'a'` and NULL. On the accepting side, `a + 1`, `-a`, `(SELECT NULL)` and a variable must still translate, and `1 / 0` must not give 5309.

@@ -1,4 +1,6 @@
 // OVER: partitions, orders and frames.
+
+#include <optional>
 
 #include "tsql/functions/function.h"
 #include "tsql/translate/translator.h"
@@ -6,6 +8,10 @@
 namespace vicenter::tsql::engine {
 
 namespace {
+
+// What an expression made of literals alone comes to. Integers stand apart from the other numbers
+// because the bitwise operators take nothing else.
+enum class ConstantKind { kInteger, kNumber, kText };
 
 // The counted kinds start with a blank so that FrameText can put a literal count right before
 // them, as in "3 PRECEDING"; the unbounded kinds and CURRENT ROW take no count. A kind that is not
@@ -50,6 +56,81 @@
     throw MakeError(4193, where, {text});
 }
 
+// Nothing for NULL and bytes: below an operator they are left to the translation.
+std::optional<ConstantKind> OfLiteral(LiteralKind kind) {
+    switch (kind) {
+        case LiteralKind::kInteger:
+            return ConstantKind::kInteger;
+        case LiteralKind::kDecimal:
+        case LiteralKind::kFloat:
+        case LiteralKind::kMoney:
+            return ConstantKind::kNumber;
+        case LiteralKind::kString:
+        case LiteralKind::kNString:
+            return ConstantKind::kText;
+        case LiteralKind::kNull:
+        case LiteralKind::kBinary:
+        case LiteralKind::kDefault:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What an operator makes of two constants; nothing where the operands do not suit it, and nothing
+// for division and modulo, which can fail: 1 / 0 is no constant.
+std::optional<ConstantKind> OfOperator(BinaryOp op, ConstantKind left, ConstantKind right) {
+    const bool hasText = left == ConstantKind::kText || right == ConstantKind::kText;
+    if (hasText) {
+        if (op == BinaryOp::kAdd && left == right) return ConstantKind::kText;
+        return std::nullopt;
+    }
+    const bool areIntegers = left == ConstantKind::kInteger && right == ConstantKind::kInteger;
+    switch (op) {
+        case BinaryOp::kAdd:
+        case BinaryOp::kSubtract:
+        case BinaryOp::kMultiply:
+            return areIntegers ? ConstantKind::kInteger : ConstantKind::kNumber;
+        case BinaryOp::kBitAnd:
+        case BinaryOp::kBitOr:
+        case BinaryOp::kBitXor:
+            if (areIntegers) return ConstantKind::kInteger;
+            break;
+        case BinaryOp::kDivide:
+        case BinaryOp::kModulo:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The kind of a constant expression; nothing for one that is not known to be constant.
+std::optional<ConstantKind> ConstantKindOf(const Expr& expression) {
+    if (const auto* literal = TryAs<LiteralExpr>(&expression)) return OfLiteral(literal->literal);
+    if (const auto* unary = TryAs<UnaryExpr>(&expression)) {
+        const std::optional<ConstantKind> operand = ConstantKindOf(*unary->operand);
+        if (operand == ConstantKind::kInteger) return operand;
+        if (operand == ConstantKind::kNumber && unary->op != UnaryOp::kBitNot) return operand;
+        return std::nullopt;
+    }
+    if (const auto* binary = TryAs<BinaryExpr>(&expression)) {
+        const std::optional<ConstantKind> left = ConstantKindOf(*binary->left);
+        const std::optional<ConstantKind> right = ConstantKindOf(*binary->right);
+        if (left && right) return OfOperator(binary->op, *left, *right);
+        return std::nullopt;
+    }
+    if (const auto* collate = TryAs<CollateExpr>(&expression)) {
+        if (ConstantKindOf(*collate->operand) == ConstantKind::kText) return ConstantKind::kText;
+    }
+    return std::nullopt;
+}
+
+// No window is ordered by a constant: an integer index is refused with 5308, any other literal and
+// a constant expression with 5309.
+void CheckOrderKey(const Expr& expression) {
+    const auto* literal = TryAs<LiteralExpr>(&expression);
+    if (literal && literal->literal == LiteralKind::kInteger) throw MakeError(5308, expression.position);
+    if (literal || ConstantKindOf(expression)) throw MakeError(5309, expression.position);
+}
+
 }  // namespace
 
 void Translator::CheckOver(const FunctionExpr& function, bool isWindow, bool takesFrame,
@@ -62,6 +143,7 @@
     // call inside those expressions lands here with error 4109.
     if (windowDepth_ > 0) throw MakeError(4109, function.position);
     const OverClause& over = *function.over;
+    // Only that there is an ORDER BY; WindowText refuses constants in it, item by item.
     if (isWindow && over.orderBy.empty()) throw MakeError(4112, function.position, {name});
     if (function.distinct) throw MakeError(10759, function.position);
     if (!over.frame) return;
@@ -102,12 +184,7 @@
         window += (window.empty() ? "PARTITION BY " : ", ") + Sorted(Value(*expression, scope));
     for (std::size_t i = 0; i < over.orderBy.size(); ++i) {
         const OrderItem& item = over.orderBy[i];
-        // A constant in the window's ORDER BY is refused: an integer index with 5308, any other
-        // literal with 5309.
-        if (const auto* literal = TryAs<LiteralExpr>(item.expression.get())) {
-            const bool isIndex = literal->literal == LiteralKind::kInteger;
-            throw MakeError(isIndex ? 5308 : 5309, item.expression->position);
-        }
+        CheckOrderKey(*item.expression);
         // The result reads "PARTITION BY a, b ORDER BY c DESC, d" with the frame after it; without
         // partitions it begins with the blank of " ORDER BY".
         window += i == 0 ? " ORDER BY " : ", ";
